The CopyTo tests look mostly at what arrives in the target, and cover few combinations of source and target. Nothing checks that a source still has its content after being copied, that a refused copy leaves both documents as they were, or that a copy between two disk documents, between two memory documents or into an open folder works at all. A copied folder is checked only by samples of its content. Please cover these cases, including later changes on one side staying out of the other, because a fault there would silently damage users' documents.

CopyTo takes two storage ids, and the header says that a document's root, a memory document's root and an open folder are all accepted where a file handle is asked for. The tests I am extending use little of that freedom. One goes from a disk document into memory and then from memory into a new disk document, and another copies the open folder "Sistema" into a memory document. In each of them the target is the root of a document.

The larger gap is the source. In the round trip, the first CopyTo is followed by a status check, then src is closed, and only mem.root is compared with expected. If CopyTo dropped or truncated an item in src while reading it, that test would still pass. The same holds for the second half, where mem is closed right after CopyTo(mem.root, out) without another look at it.

I close this gap where it arises. Before src is closed, its snapshot is compared with expected, and after the copy to out the snapshot of mem.root is compared with expected as well. At that second point expected should already include the item the test changes in the working copy, so the check covers an edited source and not only a freshly built one. Both comparisons come before the close calls, because afterwards the ids are stale.

The folder test has a different weakness. It throws away the tree that buildSampleTree returns, so near its end it can only count the entries and look up single ones, such as "Concorsi\\info" and "Vuota". A large item damaged on the way, in some other place below "Sistema", could go unnoticed. Since buildSampleTree already answers what the document should contain, I keep its result and derive the full expectation from it.

That derivation is the helper below. It keeps the paths that begin with the folder name plus a backslash and strips that prefix. For the folder "Sistema", the path "Sistema\\Concorsi\\info" becomes "Concorsi\\info" with its bytes unchanged, while the entry "Sistema" itself is left out, because the copied folder is not part of its own content. Including the separator in the comparison also means that a name such as "Sistema2" would not match by accident.

The alternative is a hand-written list of expected paths in the test. I decide against it because the sample tree is defined elsewhere, and a second list would have to follow every change to it. The existing lookups stay, since they state concrete facts that do not depend on the helper. If below had a mistake, "Concorsi\\info" would still be checked against pattern(10, 1).

The folder test also gets a check on its source, and the order matters there. I close the folder first and take the snapshot of src afterwards. A snapshot has to descend into "Sistema", and a library of this kind may well refuse to open an element that is already open. I would have to check whether this one does, but the test has no reason to depend on it. Closing the folder first also shows that the copy does not lean on the folder handle.

For two disk documents I add CopyDiskToDisk. It writes the sample document, opens it as the source, copies it into a new file and compares the copy with expected. Then it writes "sorgente" into "Sistema\\Concorsi\\info" of the source and "copia" into the same item of the copy, closes both and reopens them. The source must then hold "sorgente" and the copy "copia", with everything else equal to the sample tree. If the two shared content, at least one of these comparisons would fail, and reading through fresh handles shows what reached the disk.

CopyBetweenMemoryDocuments does the same job without files. After the copy, the source a is compared with the sample tree, then its "Sistema\\Concorsi\\info" is overwritten, and b must still equal that tree. It is compared once more after a is closed. That last step matters because a memory document's storage goes away with its close, so a copy that merely referred to it would break exactly there.

An open folder as the target is the case with the most to get wrong, because the content has to land inside it and leave its surroundings alone. CopyIntoAFolder creates an item "accanto" and an empty folder "Archivio" in a disk document and copies a memory document into the folder's element id. Seen from the folder, the tree must equal the source's tree. Seen from the root after reopening, the same item is found under "Archivio\\Sistema\\Concorsi\\info", and "accanto" still holds "resta".

The expected tree for that view comes from a second helper, placedIn, which is the counterpart of below. It starts with the folder's own entry, mapped to kFolderMark, and puts the folder name and a backslash in front of each path. I do not test a copy into a folder that already has an item of the same name. Whether CopyTo merges or replaces there is not something I can take from the header, and a test should not settle that by guessing.

The refusal test checks the answers and the statuses, but near its end it closes both documents without looking inside them. A copy of src into its own folder could write a first element, notice the problem and answer DS_E_ACCESSDENIED, and the test would pass. I now compare src with a tree that has just the empty folder "F", and require mem.root to be empty. With a half-done copy, src would also contain something like "F\\F", and the comparison would fail. CopyTo probably checks the relation of the two storages before it writes anything, so I expect this to hold.

Two refusals on the source side belong to the same test. The byte array of a memory document is no storage, so it must be refused as a source with DS_E_INVALIDHANDLE. Once src is closed, its old id must also give 0 and DS_E_INVALIDHANDLE, which fits the header's rule that a stale id is refused. For that second call, mem has to be alive still, so that the source is the only thing wrong with it. The existing order of closing src before mem already provides this.

All the checks rest on snapshot, on the sample tree and on calls the header declares, so nothing outside the tests has to change. Each new test uses its own documents, and no earlier check is dropped or loosened. What should stay pinned down is that CopyTo only reads its source, fills just the storage it is given, produces a copy with a life of its own, and changes nothing when it refuses.

@@ -30,6 +30,28 @@
   // as well.
   EXPECT_EQ(OpenXFile("/nonexistent-dir/none.cfb", 0, 0), 0u);
   ASSERT_NE(GetResult(), DS_S_OK);
+}
+
+// What a tree holds below one of its folders, by the path seen from that folder.
+Tree below(const Tree& tree, const std::string& folder) {
+  // With the separator in the prefix, neither the folder itself nor a longer name that begins
+  // alike is taken.
+  const std::string prefix = folder + "\\";
+  Tree result;
+  for (const auto& [path, content] : tree) {
+    if (path.compare(0, prefix.size(), prefix) == 0)
+      result[path.substr(prefix.size())] = content;
+  }
+  return result;
+}
+
+// The opposite: a folder and the tree inside it, by the path seen from the folder's parent.
+Tree placedIn(const std::string& folder, const Tree& tree) {
+  Tree result;
+  result[folder] = kFolderMark;
+  for (const auto& [path, content] : tree)
+    result[folder + "\\" + path] = content;
+  return result;
 }
 
 using DocumentTest = TempDirTest;
@@ -367,6 +389,8 @@
   ASSERT_EQ(CreateXMemFile(&mem), 1);
   ASSERT_EQ(CopyTo(src, mem.root), 1) << std::hex << GetResult();
   EXPECT_EQ(GetResult(), DS_S_OK);
+  // Copying only reads the source.
+  EXPECT_EQ(snapshot(src), expected);
   // The source is closed before the copy is compared, so the copy has to stand on its own.
   EXPECT_EQ(CloseXFile(src), 1);
   EXPECT_EQ(snapshot(mem.root), expected);
@@ -380,6 +404,8 @@
   uint32_t out = CreateXFile(outPath.c_str());
   ASSERT_NE(out, 0u);
   ASSERT_EQ(CopyTo(mem.root, out), 1) << std::hex << GetResult();
+  // The working copy is the source this time and must keep its content, the edited item included.
+  EXPECT_EQ(snapshot(mem.root), expected);
   EXPECT_EQ(CloseXMemFile(&mem), 1);
   EXPECT_EQ(CloseXFile(out), 1);
 
@@ -394,7 +420,7 @@
 TEST_F(DocumentTest, CopyOfAFolderIntoADocument) {
   uint32_t src = CreateXFile(file("src.cfb").c_str());
   ASSERT_NE(src, 0u);
-  buildSampleTree(src);
+  Tree expected = buildSampleTree(src);
   ItemHandle folder{};
   ASSERT_EQ(OpenFolder(src, "Sistema", 0, &folder), 1);
   XMemFileRec mem{};
@@ -408,8 +434,86 @@
   // Empty folders have to be copied too, although they hold no item that would bring them along.
   EXPECT_EQ(tree["Vuota"], kFolderMark);
   EXPECT_EQ(CloseFolder(&folder), 1);
+  // The whole content is compared with the folder closed, so neither snapshot meets an element
+  // that is still open.
+  EXPECT_EQ(snapshot(mem.root), below(expected, "Sistema"));
+  EXPECT_EQ(snapshot(src), expected);
   EXPECT_EQ(CloseXMemFile(&mem), 1);
   EXPECT_EQ(CloseXFile(src), 1);
+}
+
+TEST_F(DocumentTest, CopyDiskToDisk) {
+  const char* info = "Sistema\\Concorsi\\info";
+  std::string srcPath = file("src.cfb");
+  std::string outPath = file("out.cfb");
+  Tree expected = writeSampleDocument(srcPath);
+  uint32_t src = OpenXFile(srcPath.c_str(), 0, 0);
+  ASSERT_NE(src, 0u) << std::hex << GetResult();
+  uint32_t out = CreateXFile(outPath.c_str());
+  ASSERT_NE(out, 0u);
+  ASSERT_EQ(CopyTo(src, out), 1) << std::hex << GetResult();
+  EXPECT_EQ(snapshot(out), expected);
+
+  // The same item is changed differently on each side, so content shared between the two files
+  // would show in at least one of them.
+  ASSERT_EQ(CreateItem(src, info, "sorgente", 8, nullptr), 1);
+  ASSERT_EQ(CreateItem(out, info, "copia", 5, nullptr), 1);
+  EXPECT_EQ(CloseXFile(src), 1);
+  EXPECT_EQ(CloseXFile(out), 1);
+
+  src = OpenXFile(srcPath.c_str(), 0, 0);
+  ASSERT_NE(src, 0u) << std::hex << GetResult();
+  expected[info] = "sorgente";
+  EXPECT_EQ(snapshot(src), expected);
+  EXPECT_EQ(CloseXFile(src), 1);
+  out = OpenXFile(outPath.c_str(), 0, 0);
+  ASSERT_NE(out, 0u) << std::hex << GetResult();
+  expected[info] = "copia";
+  EXPECT_EQ(snapshot(out), expected);
+  EXPECT_EQ(CloseXFile(out), 1);
+}
+
+TEST(MemoryDocumentTest, CopyBetweenMemoryDocuments) {
+  XMemFileRec a{}, b{};
+  ASSERT_EQ(CreateXMemFile(&a), 1);
+  ASSERT_EQ(CreateXMemFile(&b), 1);
+  Tree expected = buildSampleTree(a.root);
+  ASSERT_EQ(CopyTo(a.root, b.root), 1) << std::hex << GetResult();
+  EXPECT_EQ(snapshot(a.root), expected);
+
+  // Neither a change of the source nor its end may reach the copy.
+  ASSERT_EQ(CreateItem(a.root, "Sistema\\Concorsi\\info", "nuovo", 5, nullptr), 1);
+  EXPECT_EQ(snapshot(b.root), expected);
+  EXPECT_EQ(CloseXMemFile(&a), 1);
+  EXPECT_EQ(snapshot(b.root), expected);
+  EXPECT_EQ(CloseXMemFile(&b), 1);
+}
+
+TEST_F(DocumentTest, CopyIntoAFolder) {
+  XMemFileRec mem{};
+  ASSERT_EQ(CreateXMemFile(&mem), 1);
+  Tree content = buildSampleTree(mem.root);
+  std::string path = file("out.cfb");
+  uint32_t out = CreateXFile(path.c_str());
+  ASSERT_NE(out, 0u);
+  // An item beside the target folder, which the copy must not touch.
+  ASSERT_EQ(CreateItem(out, "accanto", "resta", 5, nullptr), 1);
+  ASSERT_EQ(CreateFolder(out, "Archivio", nullptr), 1);
+  ItemHandle target{};
+  ASSERT_EQ(OpenFolder(out, "Archivio", 0, &target), 1);
+  ASSERT_EQ(CopyTo(mem.root, target.element), 1) << std::hex << GetResult();
+  EXPECT_EQ(snapshot(target.element), content);
+  EXPECT_EQ(CloseFolder(&target), 1);
+  EXPECT_EQ(CloseXMemFile(&mem), 1);
+  EXPECT_EQ(CloseXFile(out), 1);
+
+  // From the root, everything copied lies under the folder and nothing beside it.
+  Tree expected = placedIn("Archivio", content);
+  expected["accanto"] = "resta";
+  out = OpenXFile(path.c_str(), 0, 0);
+  ASSERT_NE(out, 0u) << std::hex << GetResult();
+  EXPECT_EQ(snapshot(out), expected);
+  EXPECT_EQ(CloseXFile(out), 1);
 }
 
 TEST_F(DocumentTest, CopyRefusals) {
@@ -438,7 +542,16 @@
   EXPECT_EQ(CopyTo(src, f.element), 0);
   EXPECT_EQ(GetResult(), DS_E_ACCESSDENIED);
   EXPECT_EQ(CloseFolder(&f), 1);
+  // The byte array is no storage to copy from either.
+  EXPECT_EQ(CopyTo(mem.bytes, src), 0);
+  EXPECT_EQ(GetResult(), DS_E_INVALIDHANDLE);
+  // A refused copy leaves nothing behind, not even a first element in the folder.
+  EXPECT_EQ(snapshot(src), (Tree{{"F", kFolderMark}}));
+  EXPECT_TRUE(snapshot(mem.root).empty());
   EXPECT_EQ(CloseXFile(src), 1);
+  // The target is still alive here, so the refusal is about the closed source.
+  EXPECT_EQ(CopyTo(src, mem.root), 0);
+  EXPECT_EQ(GetResult(), DS_E_INVALIDHANDLE);
   EXPECT_EQ(CloseXMemFile(&mem), 1);
 }
 
